Partly drawn arcs in the logo animations stop in a jagged, unsmoothed cut, although the canvas is meant to smooth edges over one pixel. It shows on the growing ring, the ball seams and the glint. The ring and the seams should finish in round ends that extend slightly past their sweep, and the glint should keep straight ends but with smooth edges. A seam must also keep its proper length once a ball has spun past a full turn; today one of the two grows too long. The empty first ring and the closed ring must look as they do now.

Arc decides coverage from two things: the distance d to the nearer rim of the ring, and whether the angle lies within the sweep. The rims are smoothed because d is a real distance in pixels. The ends are not, because the lambda returns either d or a flat -1.0f. A pixel on one side of the end therefore gets full coverage and its neighbour gets none, which contradicts the promise of smoothed edges in the comment above Canvas.

Marca at frame 12 shows this. The sweep is 180 degrees, so the ring ends at the bottom. The pixel at x 128, y 228 is inside the sweep with d about 7.5, so it is solid orange. The pixel at x 127 on the same row lies at about 180.3 degrees, so it gets -1 and stays clear. With a round end, that second pixel is about 0.7 pixels from the end point, which leaves about 7.3 pixels to the edge of the cap, so it becomes solid too. The outline then fades out smoothly about 8 pixels further on.

The angle arithmetic has a second fault. Adding 720 before std::fmod only gives a non-negative result while `from` is at most 540. Ball passes spin + 180 for its second seam, so any spin above 360 can leave a negative, and a negative angle always satisfies a <= sweep. With spin 440 the second seam starts at 620, and a point at -120 degrees gives -20, so it is painted although it lies 20 degrees before the seam starts. I expect a ball in the title animation to pass a full turn before it settles, but the spin values there still have to be checked.

I measure the angle from the middle of the arc instead and wrap it with std::remainder, which needs no bias for large angles. Its absolute value minus half the sweep says how far a point is past the nearer end, so one expression serves both ends. For the point above, -120 - 620 - 60 is -800, which wraps to -80, and 80 - 60 gives 20 degrees past the end. On a ball of radius 80 that is well outside the cap, so nothing is drawn there. Raising the 720 bias to a larger multiple of 360 would only move the limit and would leave the cut ends as they are.

For a round end, the distance is that of a circle of half the arc's width centred on the end point. For a flat end, it is the smaller of d and the distance to the radial line through the end. I clamp that angle to 90 degrees either way so that the sine does not fall again for points far from the end. Both are distances in pixels, so Fill can smooth them as it does every other edge.

Making every arc round would be simpler, but it does not suit the glint. Caps on a stroke 18 wide would add 9 pixels, or about 5 degrees, at each end of a 26-degree highlight, which is meant to look like light crossing the ring. So the caller chooses the ends through a required argument. The ring and the seams ask for round ones, while the glint stays flat and only loses its jagged cut.

Two sweeps need care. At frame 0 the ring has a sweep of zero, and a round end would leave a dot at the top, so Arc returns early and draws nothing, as happens now. At 360 degrees there are no ends, and treating the starting angle as one would put a faint line or a bump across the ring, so a full sweep returns d alone. The ring must also not close early: at frame 23 the gap is 15 degrees, or about 26 pixels, and the two caps take 16 of them, so it stays open until frame 24.

A test should pin down that frame 0 has no ring, that the pixel at x 127, y 228 is opaque at frame 12, and that the middle of the gap is still clear at frame 23. Another should compare a ball's second seam at a spin above 360 with the same spin less 360, since the two pictures ought to match apart from rounding. Exact comparisons of pixels beside the arc ends would change, which is intended.

@@ -22,6 +22,12 @@
 // shifts the drawings instead of scaling them.
 constexpr int kSize = 256;
 
+// How the two ends of an arc are finished.
+enum class Ends {
+    Flat,   // cut along the radius, exactly at the sweep
+    Round,  // a half circle as wide as the arc, added past the sweep
+};
+
 // A picture being drawn: colours over a clear background, edges smoothed
 // over one pixel.
 class Canvas {
@@ -35,13 +41,33 @@
     void Disc(float cx, float cy, float r, Color c) {
         Fill(cx, cy, r + 1, c, [&](float x, float y) { return r - std::hypot(x - cx, y - cy); });
     }
-    // A ring from angle `from` sweeping `sweep` degrees (clockwise from up).
-    void Arc(float cx, float cy, float r, float width, float from, float sweep, Color c) {
+    // A ring from angle `from` sweeping `sweep` degrees (clockwise from up). A sweep of 0 draws
+    // nothing, not even round ends; one of 360 closes the ring and has no ends.
+    void Arc(float cx, float cy, float r, float width, float from, float sweep, Ends ends,
+             Color c) {
+        if (sweep <= 0) {
+            return;
+        }
+        const float half = sweep * 0.5f;
         Fill(cx, cy, r + width, c, [&](float x, float y) {
-            const float d = width * 0.5f - std::fabs(std::hypot(x - cx, y - cy) - r);
-            float a = std::atan2(x - cx, cy - y) * 180.0f / math::kPi - from;
-            a = std::fmod(a + 720.0f, 360.0f);
-            return a <= sweep ? d : -1.0f;
+            const float dist = std::hypot(x - cx, y - cy);
+            const float d = width * 0.5f - std::fabs(dist - r);
+            if (sweep >= 360) {
+                return d;
+            }
+            // Degrees past the nearer end, negative within the sweep. Measured from the middle of
+            // the arc, both ends are the same case.
+            const float angle = std::atan2(x - cx, cy - y) * math::kRad2Deg;
+            const float past = std::fabs(std::remainder(angle - from - half, 360.0f)) - half;
+            if (ends == Ends::Round) {
+                if (past <= 0) {
+                    return d;
+                }
+                const float turn = past * math::kDeg2Rad;
+                return width * 0.5f - std::hypot(dist * std::cos(turn) - r, dist * std::sin(turn));
+            }
+            const float turn = std::clamp(past, -90.0f, 90.0f) * math::kDeg2Rad;
+            return std::min(d, -dist * std::sin(turn));
         });
     }
     void Band(float y0, float y1, float x0, float x1, Color c) {
@@ -122,8 +148,8 @@
 void Ball(Canvas& c, float cx, float cy, float r, float spin) {
     c.Disc(cx, cy, r, kRed);
     // Two seams that turn with the ball.
-    c.Arc(cx, cy, r * 0.62f, r * 0.12f, spin, 120, kWhite);
-    c.Arc(cx, cy, r * 0.62f, r * 0.12f, spin + 180, 120, kWhite);
+    c.Arc(cx, cy, r * 0.62f, r * 0.12f, spin, 120, Ends::Round, kWhite);
+    c.Arc(cx, cy, r * 0.62f, r * 0.12f, spin + 180, 120, Ends::Round, kWhite);
     c.Disc(cx - r * 0.35f, cy - r * 0.38f, r * 0.16f, {1, 1, 1, 0.55f});
 }
 
@@ -136,14 +162,15 @@
     const float f = static_cast<float>(n);
     // The ring grows 15 degrees a frame: half drawn at frame 12, closed at 24, just as the ball
     // reaches full size.
-    c.Arc(128, 128, 100, 16, 0, std::min(360.0f, f / 24.0f * 360.0f), kOrange);
+    // The round ends add under 5 degrees each, so the ring is still open at frame 23.
+    c.Arc(128, 128, 100, 16, 0, std::min(360.0f, f / 24.0f * 360.0f), Ends::Round, kOrange);
     const float r = 62 * Pop((f - 8) / 16);
     if (r > 0.5f) {
         Ball(c, 128, 128, r, f * 6);
     }
     if (n >= 30) {
         // A glint runs round the ring once it is whole.
-        c.Arc(128, 128, 100, 18, (f - 30) * 24, 26, {1, 0.95f, 0.8f, 0.9f});
+        c.Arc(128, 128, 100, 18, (f - 30) * 24, 26, Ends::Flat, {1, 0.95f, 0.8f, 0.9f});
     }
     return true;
 }
